A band that is loaded can come up with the wrong height. Loading decides whether a native height was stored by checking whether the band currently measures the default 40 pixels. A band that really has the default native height is therefore overwritten when its stored pixel height differs. A band stored with only a pixel height loses it when the zoom is not 100. Loading should go by what was actually read: a native height that was read always wins, and otherwise a differing pixel height that was read is kept at the band's zoom. Behaviour outside loading should stay the same.

A band holds its height twice, as the control's pixel height and as a native value in m_size. During loading either of them, or both, can arrive. Loaded has to choose between them, and its comment states the intended rule: a band written without a native height keeps its stored pixel height. The condition below that comment does not test this rule. It only compares numbers that usually go along with it.

The condition has three parts: m_storedHeight is positive, m_storedHeight is not DefaultHeight, and PixelHeightFromSize() equals DefaultHeight. The last part stands in for "no native height was read", on the assumption that an untouched size still measures the default. That assumption fails in two directions. A size that was read can also measure 40 pixels, and an untouched size does not measure 40 pixels at every zoom.

The first failure overwrites good data. Take a band at zoom 100 whose stored native height is worth 40 pixels and whose stored pixel height is 80, for example because it was saved while the report was shown at 200 percent. m_storedHeight is 80 and PixelHeightFromSize() is 40, so all three parts hold. The native height is replaced by the value of 80 pixels, and the band comes up twice as tall. With the new lines the native value that was read stays, and the band comes up at 40 pixels.

The second failure drops data. The constructor converts DefaultHeight at zoom 100, so at zoom 200 the untouched size is worth 80 pixels. If such a band reads a pixel height of 120 and no native height, the comparison of 80 with 40 fails, the 120 is discarded, and the final SetBounds gives 80. With the new lines 120 is converted at m_zoom, and the band keeps 120 pixels. A stored pixel height of exactly 40 at zoom 200 is lost today in the same way, because the condition also rejects DefaultHeight itself.

Adjusting the comparison, for instance by computing what the default is worth at m_zoom, would repair only the second failure. The first one cannot be solved by comparing values, because a default height that was read and a default height that was never touched are the same number. What is missing is the knowledge that a native height arrived, so I want to record that event instead of guessing it afterwards.

The event is already delivered. The constructor connects the size's Changed signal to sizeChanged, which receives an index that it ignores at present. Changed passes the index of one value, or -1 for all of them. While the band is loading, any index other than WidthIndex therefore means that a native height has been set. The stored values are probably announced with -1 even when they equal the current ones. That is worth confirming in the size class, because the first failure depends on it.

The obvious place for this knowledge would be a new bool member, but that means changing the class declaration. m_storedHeight can carry it instead. It is meaningful only between the start of loading and Loaded, and only positive values are ever used as a height. I give it one negative value, the named constant NativeHeightRead, so the marker is not a bare -1 at each use. The price is that the member now has a second meaning, which the comment on the constant explains.

The order in which the two heights are read must not matter. If the pixel height comes first, BoundsChanged records it and sizeChanged then replaces it with the marker. If the native height comes first, the marker is already set, and BoundsChanged must leave it alone when the pixel height follows. For that reason the loading branch checks for the marker before it records anything. Without that check, a pixel height read second would win over the native one.

BoundsChanged also runs during loading for changes that have nothing to do with height, such as a new left or top position. Today it records Height() each time, which is harmless only because Loaded filters out the default. Since that filter goes away, I record a height only when it differs from PixelHeightFromSize(). A band that reads just a position then records nothing and keeps its exact native value. A pixel height recorded earlier also survives if a zoom change resets the pixel bounds from the size in between.

Loaded then becomes simple. A positive m_storedHeight means that a pixel height was read and no native height was. I keep one comparison there, against PixelHeightFromSize(), because the zoom can change between reading and Loaded. If the native height already gives the stored pixel height, converting it again would only lose precision. This is the same reason BoundsChanged rewrites the native value only when the two disagree.

Three places convert a pixel height and write it into the size: the constructor, BoundsChanged and Loaded. Since I am changing the conditions around two of them, I move the conversion into one small file-local function that takes the size, the pixel height and the zoom. The constructor passes 100 and the other two pass m_zoom, so that difference stays plain at each call. The function does not touch m_syncing, so the callers still have to raise it, and its comment says so.

The marker is set after the m_syncing check in sizeChanged. This matters because the band's own writes to the native height must not count as a height that was read. Outside loading sizeChanged works as before: it sets the bounds from the native height and asks for a relayout. Loaded still resets m_storedHeight to 0, which now clears the marker as well, so a second load of the same band starts with nothing recorded.

The effect on the rest of the program should be small. The report passes PixelHeightFromSize() to SetLayoutBounds when it lays out its bands, so a wrong native height after loading goes straight into the layout, and a correct one does too. A band loaded at zoom 100 with only a pixel height of 120 gets 120 pixels both before and after the change. A band with a native height that does not measure 40 pixels also keeps it in both cases.

Tests should load a band at zoom 100 with the default native height and a pixel height of 80, once in each reading order, and expect the native height unchanged and 40 pixels. A second case should put the band at zoom 200, read only a pixel height of 120, and expect 120 pixels afterwards; the same case with 40 covers the value that is rejected today. A last one should read only a new left position at an uneven zoom such as 33 and expect the native height to be exactly what it was before.

@@ -1,7 +1,9 @@
 /*
  * Implements the report bands, which keep their height twice, as the control's pixel height and as
  * a native value in the size object, and copy each into the other; m_syncing counts nested updates
- * so that a change made from one side does not echo back. Layout-affecting changes end in
+ * so that a change made from one side does not echo back. During loading a native height that is
+ * read outranks any pixel height; a pixel height counts only when no native height arrives.
+ * Layout-affecting changes end in
  * RequestRelayout, which asks the parent report to rebuild its band list. Links to other bands,
  * masters and datasets are checked for cycles by walking the chain, and registered with
  * FreeNotification so Notification clears the pointer when the target is removed. Controller bands
@@ -21,6 +23,23 @@
 {
     return QStringLiteral("Circular linking not allowed");
 }
+
+namespace {
+
+// Held by m_storedHeight from the moment a native height arrives during loading until Loaded.
+// Pixel heights read before or after it are then ignored. Real stored heights are positive, and
+// 0 means that neither height has been read.
+constexpr int NativeHeightRead = -1;
+
+// Writes a pixel height, measured at the given zoom, into the size as its native height. The
+// size reports the change, so the calling band must hold its m_syncing guard.
+void StorePixelHeight(TQRBandSize *size, int pixels, double zoom)
+{
+    size->SetNativeValue(TQRBandSize::HeightIndex,
+                         PixelsToNative(pixels, size->Resolution(), zoom));
+}
+
+} // namespace
 
 // --- TQRCustomBand -------------------------------------------------------------------
 
@@ -34,8 +53,7 @@
     ++m_syncing;
     SetBounds(0, 0, 0, DefaultHeight);
     // The initial native height is converted at zoom 100, not at m_zoom.
-    m_size->SetNativeValue(TQRBandSize::HeightIndex,
-                           PixelsToNative(DefaultHeight, m_size->Resolution(), 100));
+    StorePixelHeight(m_size, DefaultHeight, 100);
     --m_syncing;
 }
 
@@ -96,12 +114,16 @@
             p->ParentChanged(2);
 }
 
-void TQRCustomBand::sizeChanged(int)
+void TQRCustomBand::sizeChanged(int index)
 {
     // Returns while the band is writing the native value itself, so pixel to native to pixel does
     // not loop.
     if (m_syncing)
         return;
+    // A native height read from a file is final, even when it equals the default height. The index
+    // is -1 when all values were read at once; a width alone says nothing about the height.
+    if (IsLoading() && index != TQRBandSize::WidthIndex)
+        m_storedHeight = NativeHeightRead;
     ++m_syncing;
     // Only the height follows the native size; left, top and width stay as they are.
     SetBounds(Left(), Top(), Width(), PixelHeightFromSize());
@@ -113,18 +135,20 @@
 {
     if (m_syncing)
         return;
-    // While loading, the pixel height is only kept in m_storedHeight for Loaded to decide on.
+    // While loading, the pixel height is only kept in m_storedHeight for Loaded to use.
     if (IsLoading()) {
-        // Only remembered: the native size decides after loading.
-        m_storedHeight = Height();
+        // Not kept once a native height has been read. A height that the native size gives anyway
+        // is not kept either: the change was then to the position or the width, and a pixel height
+        // read earlier must survive it.
+        if (m_storedHeight != NativeHeightRead && Height() != PixelHeightFromSize())
+            m_storedHeight = Height();
         return;
     }
     // The native value is rewritten only when it no longer gives the current pixel height: if it
     // converts to 50 pixels and Height() is 50, it keeps its finer value.
     if (Height() != PixelHeightFromSize()) {
         ++m_syncing;
-        m_size->SetNativeValue(TQRBandSize::HeightIndex,
-                               PixelsToNative(Height(), m_size->Resolution(), m_zoom));
+        StorePixelHeight(m_size, Height(), m_zoom);
         --m_syncing;
     }
     notifyElementsResized();
@@ -136,14 +160,15 @@
 void TQRCustomBand::Loaded()
 {
     TQRBasePanel::Loaded();
-    // A band written without a native height keeps its stored pixel height.
-    if (m_storedHeight > 0 && m_storedHeight != DefaultHeight && PixelHeightFromSize() == DefaultHeight) {
+    // A band written without a native height keeps its stored pixel height. A positive value here
+    // means just that, since reading a native height leaves NativeHeightRead instead. The native
+    // value stays as it is when it already gives the stored height at the present zoom.
+    if (m_storedHeight > 0 && m_storedHeight != PixelHeightFromSize()) {
         ++m_syncing;
-        m_size->SetNativeValue(TQRBandSize::HeightIndex,
-                               PixelsToNative(m_storedHeight, m_size->Resolution(), m_zoom));
+        StorePixelHeight(m_size, m_storedHeight, m_zoom);
         --m_syncing;
     }
-    // Cleared so a later load does not reuse this value.
+    // Cleared so a later load reuses neither this height nor the NativeHeightRead mark.
     m_storedHeight = 0;
     ++m_syncing;
     // Afterwards the pixel bounds are taken from the native height, so the native value decides.
